When a dialog cannot be initialised, DoModal returns -1 and nothing says why. A list meant for a missing control or for one that is not a combo box, and a failed data exchange in either direction, are equally silent. So is a control whose id repeats an earlier one and which lookups therefore miss. Please have these faults logged as warnings that identify the dialog and, where it is known, the control. Also make available, but off by default, detail on failed control lookups, layout widening, and how a dialog ran and ended. Return values and layout must stay as they are.

DoModal has one failure path of its own: when OnInitDialog gives false, it returns -1 and leaves no trace. A caller that only compares the result with IDOK cannot tell this from a cancelled dialog. The generate command does exactly that comparison, and the about box ignores the result altogether. From the user's side a menu item does nothing, and from the developer's side there is no hint where to look.

The causes below that level are just as quiet. FillLists returns false as soon as a list names an id for which GetDlgItem and the cast to QComboBox yield nothing. That single test covers two different mistakes: an id no control has, and an id that belongs to a control of another kind. The id and the number of entries are both at hand at that moment, and they are thrown away.

UpdateData reduces a whole exchange to `!dx.Failed()`. The function serves both directions, so a failure may mean that the data could not be shown or that the controls could not be read back. In the second case the dialog probably just stays open after the user presses OK, which looks like a dead button. The direction is a parameter here, so the message can state it without any help from elsewhere.

I use a Qt logging category, `framework.dialog`, because the file is built on Qt and a category gives filtering for free. It is declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear without any setup, while debug messages stay off until a logging rule turns them on. Plain `qWarning` and `qDebug` calls would work too, but then the traces could not be switched on for dialogs alone.

The split between the two levels follows one rule. A message is a warning when something in the program's own data or exchange code is wrong: a failed initialisation, a failed exchange, a misdirected list or a repeated id. A message is a debug message when the event can be perfectly normal, such as a layout widened for a wider font or a dialog that ends with a certain result.

The failed lookup in GetDlgItem belongs to the second group, even though it is often the real cause of a failed exchange. The function returns nullptr as a legitimate answer, and the preferences dialog tests that answer before it uses the control. A warning there could accuse correct code. As a debug message it still helps, because it gives the id that was asked for and how many controls exist. A count of 0 tells the reader that the lookup came before the controls were created.

This also settles how far the exchange warning can go. CDataExchange exposes only `Failed()`, not the id that failed, and recording it there would mean a change to its header. So the warning names the dialog and the direction, and with debug output on, the lookup message just before it names a missing id. An exchange that meets a control of the wrong kind is still reported as failed, but its id stays unknown. I accept that limit and do not want to guess an id in the message.

Controls need a readable name in the messages. The id alone is not enough, because the template uses -1 for controls that the program never addresses, and several labels can share it. `Describe` therefore combines the kind, the id and the text, for example `label -1 "Name:"`. It converts the text through AnsiToUnicode and then to UTF-8, which is what the `%s` conversion of Qt's message functions expects.

Create gets a check for repeated ids. The lookup returns the first match, so a later control with the same id can never be reached through it, and an exchange meant for that control silently works on the earlier one. I compare `GetDlgItem(id)` with the widget being placed, which tests the actual consequence instead of comparing template ids with each other. IDC_STATIC is exempt, since sharing it is normal. The lookup makes the loop quadratic in the number of controls, which does not matter for a dialog.

Take dialog 130, titled "Options", with a list of 3 entries for control 1005, and suppose that its template has no such id. Today FillLists returns false, DoModal returns -1, and the log stays empty. With the new lines the results are the same, but the log first says that the list of 3 entries names control 1005, which the template does not have. After that comes the warning that dialog 130 ("Options") failed to initialise and is not shown. If 1005 is a check box instead, the first message describes that check box and says that it is not a combo box.

FittingUnits is the one place where a computation is rewritten, so I check it with numbers. Suppose the font gives an average width of 6, and a label 40 units wide needs 70 px. The present `std::max(6, 4.0 * 70 / 40)` gives 7. The new code computes `needed` as 7, finds it greater than 6 and stores 7, and it also remembers the label. A control that needs exactly the current width changes nothing in either form. The trace then reports a widening from 6.00 to 7.00 px and names the label.

Only the control that sets the final width is reported. Several controls may raise the width one after another during the loop, but the last one to do so is the one whose text or box a maintainer has to change to get the narrower layout back. One line per raise would mostly be noise. When no control raises the width, `tightest` stays null and nothing is written, so an ordinary dialog adds no layout line even with debug output on.

The order of events in DoModal has to stay intact. The debug line with position and size comes after CentreOverOwner, so it shows the placement that was requested, and the result is held in a local only so that it can be logged before it is returned. The warning on failure also covers a derived OnInitDialog that returns false for reasons of its own, where no more specific message may exist. Qt's category macros evaluate their arguments only when the level is enabled, so the descriptions cost nothing while debug output is off.

A test should install a Qt message handler and pin down the warnings together with the unchanged results. A list for an unknown id and a list for a check box should each give -1 with their own message, and a failing exchange should report the right direction. A template with a repeated id should warn once for the later control, while several controls with IDC_STATIC should give no warning. For the layout, a test should check that the fitted width is unchanged and that the trace names the control that needs the most width for its box.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,6 +35,42 @@
 #include <limits>
 
 namespace {
+
+// Faults in a dialog's data or exchange are warnings, which show by default. Traces of lookups,
+// layout and results are debug messages, off until a logging rule sets
+// "framework.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "framework.dialog", QtInfoMsg)
+
+const char *KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::ComboBox:
+        return "combo box";
+    case ControlKind::RadioButton:
+        return "radio button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::Edit:
+        return "edit box";
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::Icon:
+        return "icon";
+    }
+    return "control";
+}
+
+// A control as the messages name it, for example: label -1 "Name:". The text is included because
+// controls the program never addresses share the id -1.
+QByteArray Describe(const DialogControl &control)
+{
+    return QByteArray(KindName(control.kind)) + ' ' + QByteArray::number(control.id) + " \""
+        + AnsiToUnicode(control.text).toUtf8() + '"';
+}
 
 // std::lround rounds halves away from zero: 10 units at 7 px with divisor 4 is 17.5, which gives
 // 18.
@@ -135,11 +172,19 @@
     // same widgets.
     Create();
     // If initialisation fails, the dialog is never placed or shown.
-    if (!OnInitDialog())
+    if (!OnInitDialog()) {
+        // An overridden OnInitDialog may fail without a message of its own, so this one always
+        // names the dialog.
+        qCWarning(lcDialog, "dialog %d (\"%s\"): initialisation failed, so it is not shown", m_template.id,
+                  qUtf8Printable(windowTitle()));
         return -1;
+    }
     BelongToOwner();
     CentreOverOwner();
-    return ModalHost::Current().RunDialog(*this);
+    qCDebug(lcDialog, "dialog %d: running at %d,%d with size %d x %d px", m_template.id, x(), y(), width(), height());
+    const int result = ModalHost::Current().RunDialog(*this);
+    qCDebug(lcDialog, "dialog %d: ended with result %d", m_template.id, result);
+    return result;
 }
 
 bool CDialog::UpdateData(ExchangeDirection direction)
@@ -147,7 +192,15 @@
     // Each run gets a fresh exchange, so a failure from an earlier run does not carry over.
     CDataExchange dx(*this, direction);
     DoDataExchange(dx);
-    return !dx.Failed();
+    if (dx.Failed()) {
+        // The exchange does not tell which control failed. A missing id shows in GetDlgItem's
+        // debug message.
+        qCWarning(lcDialog, "dialog %d: data exchange failed while %s", m_template.id,
+                  direction == ExchangeDirection::ToControls ? "showing the data in the controls"
+                                                             : "reading the controls back");
+        return false;
+    }
+    return true;
 }
 
 void CDialog::EndDialog(int result)
@@ -173,6 +226,8 @@
         if (m_template.controls[i].id == id)
             return m_controls[i];
     }
+    // Only a debug message, because callers may ask for a control that need not exist.
+    qCDebug(lcDialog, "dialog %d: no control with id %d among the %zu created", m_template.id, id, m_controls.size());
     return nullptr;
 }
 
@@ -304,8 +359,15 @@
     // fitting. They must also be set before placing, since MapDialogRect reads them through
     // BaseUnits.
     m_units = FittingUnits();
-    for (std::size_t i = 0; i < m_controls.size(); ++i)
-        PlaceControl(m_template.controls[i], m_controls[i]);
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        const DialogControl &control = m_template.controls[i];
+        PlaceControl(control, m_controls[i]);
+        // A repeated id hides the later control from every lookup, so an exchange meant for it
+        // works on the earlier one.
+        if (control.id != IDC_STATIC && GetDlgItem(control.id) != m_controls[i])
+            qCWarning(lcDialog, "dialog %d: %s repeats the id of an earlier control, so GetDlgItem does not find it",
+                      m_template.id, Describe(control).constData());
+    }
     // The dialog's own size is mapped with the same fitted units as its controls, so it widens
     // with them.
     const QSize size = MapDialogRect({0, 0, m_template.size.width, m_template.size.height}).size();
@@ -391,6 +453,9 @@
 DialogBaseUnits CDialog::FittingUnits() const
 {
     DialogBaseUnits units = DialogBaseUnits::Of(font());
+    const double fontCharWidth = units.averageCharWidth;
+    // The control that sets the final width, or nullptr while the font's own width is enough.
+    const DialogControl *tightest = nullptr;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         const DialogControl &control = m_template.controls[i];
         const int natural = NaturalWidth(*m_controls[i], control.kind);
@@ -398,9 +463,17 @@
         // Example: a 40-unit label needs 70 px at avg 6, which gives only 60 px, so avg becomes 7
         // and every control widens by 7/6 while heights stay. A zero width is skipped to avoid
         // dividing by zero.
-        if (control.rect.width > 0)
-            units.averageCharWidth = std::max(units.averageCharWidth, 4.0 * natural / control.rect.width);
-    }
+        if (control.rect.width > 0) {
+            const double needed = 4.0 * natural / control.rect.width;
+            if (needed > units.averageCharWidth) {
+                units.averageCharWidth = needed;
+                tightest = &control;
+            }
+        }
+    }
+    if (tightest)
+        qCDebug(lcDialog, "dialog %d: average character width widened from %.2f to %.2f px to fit %s", m_template.id,
+                fontCharWidth, units.averageCharWidth, Describe(*tightest).constData());
     return units;
 }
 
@@ -427,8 +500,18 @@
     for (const DialogListData &list : m_listData) {
         auto *combo = qobject_cast<QComboBox *>(GetDlgItem(list.controlId));
         // An id that names no combo box fails initialisation, and DoModal then returns -1.
-        if (!combo)
+        if (!combo) {
+            const auto named =
+                std::find_if(m_template.controls.begin(), m_template.controls.end(),
+                             [&list](const DialogControl &control) { return control.id == list.controlId; });
+            if (named == m_template.controls.end())
+                qCWarning(lcDialog, "dialog %d: list of %zu entries names control %d, which the template does not have",
+                          m_template.id, list.entries.size(), list.controlId);
+            else
+                qCWarning(lcDialog, "dialog %d: list of %zu entries names %s, which is not a combo box", m_template.id,
+                          list.entries.size(), Describe(*named).constData());
             return false;
+        }
         // Clearing first keeps a repeated initialisation from doubling the entries.
         combo->clear();
         for (const std::string_view entry : list.entries)
